The randomized tests of ProcessorData compare one instance only with another fresh instance. A mistake that every instance shares, such as placing a mask wrongly in a block whose length differs from the frame the mask was drawn in, therefore passes unnoticed. The tests with hand-written positions ask only the single-position query, although the query for both ends of an audio block is meant to agree with it. Please have the mute answers checked against the song's own block row and masks, cover resized blocks with known values, and cover the two-ended query at fixed positions, including after a change between calls.

The weakness I want to fix is in what the expected values are made from. In the test that jumps around a long song, `walked.getShouldMuteAudio` is compared with `first.getShouldMuteAudio`, where `first` is a new snapshot of the same song. In the test with 4000 rounds, `kept` is compared with `fresh` in the same way. Both comparisons are good at finding stale state, but both sides of each one run the same class.

That means an error common to all instances cancels out. If the window of a block were computed with the wrong length, the long-lived instance and the new one would both report the same wrong answer, and `ASSERT_EQ` would be satisfied. The randomized rounds look like broad coverage, yet they only show that the history of earlier queries does not matter.

The part most exposed to this is the mapping of mask edges. A `MuteMask` remembers the length of the frame it was drawn in, and `map` moves an edge onto the current length. An edge in the first half keeps its distance from the start, one in the second half keeps its distance from the end, and one exactly in the middle goes to half of the current length. The fixed cases in `MaskEdgesWithinABlock` use an 8-bar frame on 8-bar Verses, where the mapping returns the edges unchanged.

A concrete example shows the gap. Take a mask drawn from 2 to 6 on 8 bars and a Verse of 16 bars that starts at bar 3. The begin edge stays at 2 and the end edge becomes 6 - 8 + 16, which is 14, so the Verse should sound from bar 5 up to, but not at, bar 17. If the class ignored the resize and stopped at bar 9, two instances compared at bar 10 would both say muted and the present comparison would pass. With an expectation of 17 written down, the same mistake fails at 16.75.

The second gap concerns the two-position form. Its contract is that each end is answered as the single-position form would answer it, while the edges it worked out are kept from one call to the next. The tests with fixed positions, such as the one where 3.999 belongs to the Verse and 4.0 to the Chorus, ask only the single-position form. The two-position form then depends on the random rounds to meet such a boundary, and a failure there is harder to read than one at a known bar.

I therefore want an independent expectation in the test file. `expectedMute` walks `song.blocks` from the front, adds up `song.barsOf` for each block, finds the block whose end lies beyond the position and applies that block's mask. It uses nothing from `ProcessorData` except the `Masks` type. It is deliberately plain: it remembers nothing between calls and has no search that starts where the last one ended.

I do let that walk use `MuteMask::map`, because the mapping rule belongs to the mask and a second copy of the formula would only have to be kept in step. To avoid relying on `map` alone, the resized-block test states the mapped edges as literal numbers. The walk then checks that the class applies the right mask with the right length in the right place, and the literals check what those edges should be.

The alternative would be to replace the comparison with a fresh instance by the new one. I prefer to keep both, since they tell different stories when they fail. If the fresh comparison fails, something was left over from an earlier query or copy; if only the comparison with the song fails, the calculation itself is wrong.

Exact comparison of floating-point edges needs some care. The type masks I use have edges that are whole bars or half bars, and block lengths are whole bars, so sums and halves are exact in a `double`. The whole-song edges in the random rounds are arbitrary, but the same `bigBegin` and `bigEnd` that already serve the reference call are passed to the new check. No tolerance is needed, and a tolerance would blur the very edges these tests are about.

The ends of the ranges matter as well. A begin edge is audible and an end edge is not, except that an end edge at or beyond the block's end never mutes. So the walk applies the end only when the mapped value is less than the block's bars. A position equal to the song's length is reachable, because the random rounds limit `end` to `total`; it is always muted there because the mapped whole-song end is never beyond `total`, and the walk tests the whole-song window first.

Shorter blocks have their own case. A mask drawn from 1 to 6 on 16 bars has both edges in the first half, so on a 4-bar Verse they stay at 1 and 6. The end then lies beyond the block and has no effect: 0.5 is muted, 1.0 and 3.9 sound, and 4.0 is muted again because the next Verse begins. If the begin edge is 5 instead, it lies beyond the 4-bar block and the whole Verse is silent. I put both in one test because they are the two sides of the same rule.

For the values kept between calls I want a fixed sequence in addition to the random one. With three 8-bar Verses and the positions 17 and 19, an open mask gives sound at both. Muting the Verse mutes both, and a window from 2 to 6 mutes only 17. Ending the whole-song window at 18.5 mutes 19 too. Once that window is opened again, copying a song of three 10-bar Verses puts both positions in the second Verse, audible from 12 to 18, so 17 sounds and 19 is muted. Each step has an answer different from the one before, so an ignored change cannot pass.

To reach many rows, I also step through the included arrangements in quarter bars with a mixed set of mask shapes: open, muted, starting or ending in the middle, and lying wholly in one half of the frame. Quarter bars meet bar lines and the half-bar edges that arise on odd lengths. Each step asks both forms, and a failure names the arrangement and the position. The cost is a short walk per query, which should be small for a unit test.

The random rounds need a little more variety to profit from this. They store masks with a length of 4 only, so I give one more of the eight random values a mask from 2 to 6 on 8 bars, and the comment that counts the changing values has to follow. Existing checks stay in place, and only test code is affected. I expect the new checks to hold, since the contract in the header describes exactly these answers; the implementation probably computes its window from the same `map` calls, and a failure would point to a real disagreement with that contract.

@@ -33,6 +33,68 @@
 {
     return Arrangement ("Verses", Genre::PopRockDisco, { T::Verse, T::Verse, T::Verse },
                         std::vector<Length> (8, Length::Eight));
+}
+
+// The answer of the two-position form: muted at start, muted at end.
+using Ends = std::pair<bool, bool>;
+
+// An open window over a whole song of any length: on a frame of length 1, the edges 0 and 1 map to
+// bar 0 and to the song's end.
+const MuteMask wholeSong { false, 0, 1, 1 };
+
+void storeAll (const ProcessorData::Masks& masks, ProcessorData::SharedMasks& shared)
+{
+    for (size_t type = 0; type < masks.size(); ++type)
+        shared[type].store (masks[type]);
+}
+
+// Asks the two-position form, with masks given as the single-position form takes them.
+Ends bothEnds (const ProcessorData& data, const MuteMask& big, const ProcessorData::Masks& masks, double start, double end)
+{
+    ProcessorData::SharedMasks shared;
+    storeAll (masks, shared);
+    return data.getShouldMuteAudio (big, shared, start, end);
+}
+
+// One shape per block type, drawn on frames of several lengths. The edges are whole or half bars,
+// so mapping them onto a block is exact.
+ProcessorData::Masks mixedMasks()
+{
+    return { { { false, 0, 8, 8 },     // open
+               { false, 2, 6, 8 },     // one edge in each half
+               { true, 0, 4, 4 },      // muted
+               { false, 0.5, 4, 4 },   // begins within a bar
+               { false, 4, 8, 8 },     // begins in the middle
+               { false, 1, 2, 16 },    // both edges in the first half
+               { false, 6, 7, 8 },     // both edges in the second half
+               { false, 0, 4, 8 } } }; // ends in the middle
+}
+
+// What the song itself says about position, worked out block by block from its row without any
+// ProcessorData. bigEnd must not lie beyond the song's end.
+bool expectedMute (const Arrangement& song, double bigBegin, double bigEnd, const ProcessorData::Masks& masks, double position)
+{
+    if (position < bigBegin || position >= bigEnd)
+        return true;
+
+    double blockBegin = 0;
+
+    for (const auto& block : song.blocks)
+    {
+        const auto bars = static_cast<double> (song.barsOf (block.type));
+
+        if (position < blockBegin + bars)
+        {
+            const auto& mask = masks[static_cast<size_t> (block.type)];
+            const auto from = mask.map (mask.begin, bars);
+            const auto to = mask.map (mask.end, bars);
+            return mask.muted || position < blockBegin + from || (to < bars && position >= blockBegin + to);
+        }
+
+        blockBegin += bars;
+    }
+
+    return true; // beyond the last block, so beyond bigEnd as well
 }
 } // namespace
 
@@ -70,7 +132,10 @@
 
     // The whole-song window (0 to 24) covers the song, so only the block mask decides each case.
     for (const auto& [position, muted] : cases)
+    {
         EXPECT_EQ (data.getShouldMuteAudio (0, 24, masks, position), muted) << position;
+        EXPECT_EQ (bothEnds (data, wholeSong, masks, position, position), Ends (muted, muted)) << position;
+    }
 }
 
 // An open mask ends exactly at the block's end: 8.0 is already the next Verse's first bar, and
@@ -81,7 +146,10 @@
     const auto masks = openMasks();
 
     for (auto position : { 0.0, 7.999999, 8.0, 23.999999 })
+    {
         EXPECT_FALSE (data.getShouldMuteAudio (0, 24, masks, position)) << position;
+        EXPECT_EQ (bothEnds (data, wholeSong, masks, position, position), Ends (false, false)) << position;
+    }
 }
 
 // Verse spans bars 0 to 4 and Chorus 4 to 8; with only the Chorus muted, 3.999 falls in the Verse
@@ -95,6 +163,12 @@
 
     EXPECT_FALSE (data.getShouldMuteAudio (0, 8, masks, 3.999));
     EXPECT_TRUE (data.getShouldMuteAudio (0, 8, masks, 4.0));
+
+    // Asked together, each end answers for its own block, whichever of the two is muted.
+    EXPECT_EQ (bothEnds (data, wholeSong, masks, 3.999, 4.0), Ends (false, true));
+    masks[static_cast<size_t> (T::Verse)].muted = true;
+    masks[static_cast<size_t> (T::Chorus)].muted = false;
+    EXPECT_EQ (bothEnds (data, wholeSong, masks, 3.999, 4.0), Ends (true, false));
 }
 
 // A whole-song window of bars 4 to 36 mutes everything before 4 and from 36 on, even though every
@@ -109,6 +183,67 @@
     EXPECT_FALSE (data.getShouldMuteAudio (4, 36, masks, 4.0));
     EXPECT_FALSE (data.getShouldMuteAudio (4, 36, masks, 35.9));
     EXPECT_TRUE (data.getShouldMuteAudio (4, 36, masks, 36.0));
+
+    // The same window as a mask drawn on the song's own 104 bars.
+    const MuteMask big { false, 4, 36, 104 };
+    EXPECT_EQ (bothEnds (data, big, masks, 3.9, 4.0), Ends (true, false));
+    EXPECT_EQ (bothEnds (data, big, masks, 35.9, 36.0), Ends (false, true));
+}
+
+// A mask drawn on 8 bars is used on a Verse of another length: an edge in the first half keeps its
+// distance from the start, one in the second half its distance from the end, and the middle stays
+// the middle.
+TEST (ProcessorData, AMaskFollowsTheLengthOfItsBlock)
+{
+    struct Case
+    {
+        Length length;
+        double begin, end; // as drawn, on 8 bars
+        double from, to;   // as heard, in bars of the Verse
+    };
+
+    const Case cases[] = {
+        { Length::Eight, 2, 6, 2, 6 },  { Length::Sixteen, 2, 6, 2, 14 }, { Length::Six, 2, 6, 2, 4 },
+        { Length::Four, 1, 7, 1, 3 },   { Length::Twelve, 1, 4, 1, 6 },   { Length::Sixteen, 4, 7, 8, 15 },
+    };
+
+    for (const auto& c : cases)
+    {
+        // A 3-bar Chorus comes first, so the Verse starts at bar 3.
+        std::vector<Length> lengths (8, Length::Three);
+        lengths[0] = c.length;
+        const auto data = snapshotOf (Arrangement ("Resized", Genre::PopRockDisco, { T::Chorus, T::Verse }, lengths));
+        const auto total = static_cast<double> (data.getTotalBars());
+        auto masks = openMasks();
+        masks[0] = { false, c.begin, c.end, 8 };
+
+        const auto from = 3 + c.from;
+        const auto to = 3 + c.to;
+        EXPECT_TRUE (data.getShouldMuteAudio (0, total, masks, from - 0.25)) << from << " of " << total;
+        EXPECT_FALSE (data.getShouldMuteAudio (0, total, masks, from)) << from << " of " << total;
+        EXPECT_FALSE (data.getShouldMuteAudio (0, total, masks, to - 0.25)) << to << " of " << total;
+        EXPECT_TRUE (data.getShouldMuteAudio (0, total, masks, to)) << to << " of " << total;
+        EXPECT_EQ (bothEnds (data, wholeSong, masks, from - 0.25, from), Ends (true, false)) << from << " of " << total;
+        EXPECT_EQ (bothEnds (data, wholeSong, masks, to - 0.25, to), Ends (false, true)) << to << " of " << total;
+    }
+}
+
+// Edges in the first half of a 16-bar frame stay where they are on a 4-bar Verse, even past its end:
+// an end edge there never mutes, and a begin edge there leaves the Verse silent.
+TEST (ProcessorData, EdgesBeyondAShorterBlock)
+{
+    const Arrangement song ("Short", Genre::PopRockDisco, { T::Verse, T::Verse }, std::vector<Length> (8, Length::Four));
+    const auto data = snapshotOf (song);
+    auto masks = openMasks();
+
+    masks[0] = { false, 1, 6, 16 };
+    EXPECT_EQ (bothEnds (data, wholeSong, masks, 0.5, 1.0), Ends (true, false));
+    EXPECT_EQ (bothEnds (data, wholeSong, masks, 3.9, 4.0), Ends (false, true));
+    EXPECT_EQ (bothEnds (data, wholeSong, masks, 5.0, 7.9), Ends (false, false));
+
+    masks[0] = { false, 5, 16, 16 };
+    for (auto position : { 0.0, 3.9, 4.0, 7.9 })
+        EXPECT_TRUE (data.getShouldMuteAudio (0, 8, masks, position)) << position;
 }
 
 // With no blocks copied there is nothing to mute, even with the Verse mask muted and a position
@@ -170,6 +305,9 @@
         // A new snapshot for each position has no earlier search to start from.
         const auto first = snapshotOf (song);
         ASSERT_EQ (walked.getShouldMuteAudio (0, total, masks, position), first.getShouldMuteAudio (0, total, masks, position))
+            << position;
+        // Two instances could share a mistake; the song's own row cannot.
+        ASSERT_EQ (walked.getShouldMuteAudio (0, total, masks, position), expectedMute (song, 0, total, masks, position))
             << position;
     }
 }
@@ -194,7 +332,7 @@
 
     for (int i = 0; i < 4000; ++i)
     {
-        // Cases 0 to 3 each come up one time in eight; the other four values change nothing.
+        // Cases 0 to 4 each come up one time in eight; the other three values change nothing.
         switch (random.nextInt (8))
         {
             case 0: masks[static_cast<size_t> (random.nextInt (Block::numTypes))] = { random.nextBool(), 1, 3, 4 }; break;
@@ -202,13 +340,13 @@
             case 2: big = { false, random.nextDouble() * 0.5, 0.5 + random.nextDouble() * 0.5, 1 }; break;
             // One time in four this swaps songs; otherwise the same song is copied again.
             case 3: current = random.nextInt (4) == 0 ? (current == &song ? &other : &song) : current; kept.copyFrom (*current); break;
-            default: break; // most blocks follow one another with nothing changed
+            case 4: masks[static_cast<size_t> (random.nextInt (Block::numTypes))] = { false, 2, 6, 8 }; break;
+            default: break; // the other blocks follow one another with nothing changed
         }
 
         // The shared masks are stored each round so the two-position form sees the masks the
         // reference call is given.
-        for (size_t type = 0; type < masks.size(); ++type)
-            shared[type].store (masks[type]);
+        storeAll (masks, shared);
 
         const auto fresh = snapshotOf (*current);
         const auto total = static_cast<double> (fresh.getTotalBars());
@@ -224,5 +362,60 @@
         const auto [mutedAtStart, mutedAtEnd] = kept.getShouldMuteAudio (big, shared, start, end);
         ASSERT_EQ (mutedAtStart, fresh.getShouldMuteAudio (bigBegin, bigEnd, masks, start)) << i << " at " << start;
         ASSERT_EQ (mutedAtEnd, fresh.getShouldMuteAudio (bigBegin, bigEnd, masks, end)) << i << " at " << end;
-    }
-}
+        ASSERT_EQ (mutedAtStart, expectedMute (*current, bigBegin, bigEnd, masks, start)) << i << " at " << start;
+        ASSERT_EQ (mutedAtEnd, expectedMute (*current, bigBegin, bigEnd, masks, end)) << i << " at " << end;
+    }
+}
+
+// The same two positions are asked again after each change, and each change gives another answer
+// than the call before it.
+TEST (ProcessorData, AChangeBetweenCallsIsHeardAtTheSamePositions)
+{
+    ProcessorData data;
+    data.copyFrom (threeVerses());
+    ProcessorData::SharedMasks shared;
+    storeAll (openMasks(), shared);
+
+    // Bars 17 and 19 both lie in the third Verse, which starts at 16.
+    EXPECT_EQ (data.getShouldMuteAudio (wholeSong, shared, 17, 19), Ends (false, false));
+
+    shared[0].store ({ true, 0, 8, 8 });
+    EXPECT_EQ (data.getShouldMuteAudio (wholeSong, shared, 17, 19), Ends (true, true));
+
+    // Audible from 18 to 22.
+    shared[0].store ({ false, 2, 6, 8 });
+    EXPECT_EQ (data.getShouldMuteAudio (wholeSong, shared, 17, 19), Ends (true, false));
+
+    const MuteMask endsEarly { false, 0, 18.5, 24 };
+    EXPECT_EQ (data.getShouldMuteAudio (endsEarly, shared, 17, 19), Ends (true, true));
+    EXPECT_EQ (data.getShouldMuteAudio (wholeSong, shared, 17, 19), Ends (true, false));
+
+    // In 10-bar Verses both positions lie in the second one, audible from 12 to 18.
+    data.copyFrom (Arrangement ("Tens", Genre::PopRockDisco, { T::Verse, T::Verse, T::Verse },
+                                std::vector<Length> (8, Length::Ten)));
+    EXPECT_EQ (data.getShouldMuteAudio (wholeSong, shared, 17, 19), Ends (false, true));
+}
+
+// Quarter-bar steps through every included song meet each bar line and each edge of the mixed masks.
+TEST (ProcessorData, IncludedArrangementsAnswerAsTheirRowsSay)
+{
+    const auto masks = mixedMasks();
+    ProcessorData::SharedMasks shared;
+    storeAll (masks, shared);
+
+    for (const auto& song : Arrangements::getIncludedArrangements())
+    {
+        const auto data = snapshotOf (song);
+        const auto total = static_cast<double> (song.totalBars());
+
+        for (double start = 0; start < total; start += 0.25)
+        {
+            const auto end = start + 0.25;
+            const Ends expected (expectedMute (song, 0, total, masks, start), expectedMute (song, 0, total, masks, end));
+            ASSERT_EQ (data.getShouldMuteAudio (0, total, masks, start), expected.first)
+                << song.name.toStdString() << " at " << start;
+            ASSERT_EQ (data.getShouldMuteAudio (wholeSong, shared, start, end), expected)
+                << song.name.toStdString() << " at " << start;
+        }
+    }
+}
